The command-line path tests check `AbsolutePath` against folder names written out in a table, but `WorkingFolder`, which supplies the real folder, is not checked with them. Please cover it for a working folder whose name is not valid UTF-8 and for one that has been removed, including what `AbsolutePath` then makes of its result. Otherwise a relative path could silently point to the wrong file.

The loop at the end of the present test calls `AbsolutePath(c.path, c.folder)`, so the folder is always a string from the case table. That pins down how the two parts are joined, but not where the folder comes from in practice. `WorkingFolder` promises to return the folder as the system names it, and an empty string once the folder has been removed. If it passed the name through a text conversion, or returned some fallback for a removed folder, the check in this loop would still pass.

`WorkingFolder` takes no arguments, so more rows in the table cannot reach it. The process really has to stand in a known folder. I therefore add a small fixture, `InWorkingFolder`, which creates a folder inside a `QTemporaryDir`, moves the process there and moves it back in `TearDown`. I use `std::filesystem` instead of `QDir` because a `QString` may not carry a byte such as `\xe9` on its own unchanged, and that byte is the point of the first test. This needs the `<filesystem>` include.

Two examples show the difference. With the process in a folder ending in `caf\xe9`, `WorkingFolder` should return exactly those bytes, and joining `a.gb` to the result should give the same folder followed by `/a.gb`. After that folder is removed, `WorkingFolder` should return an empty string. `AbsolutePath` should then give an empty string for `a.gb`, while `/roms/a.gb` stays as it is because it does not depend on the folder. Under the present lines neither situation is exercised, since `c.folder` never comes from the system.

Some details of the fixture matter. The temporary folder may lie behind a symbolic link, and the system reports the resolved name, so the expected path starts from `std::filesystem::canonical`. The working folder belongs to the whole process, so `TearDown` has to restore it even when a check fails; otherwise later tests would run in a folder that no longer exists. `TearDown` also removes the inner folder itself, because the cleanup in `QTemporaryDir` may not cope with a name that is not valid UTF-8. In the second test that folder is already gone, and `std::filesystem::remove` then just returns false. The first test does need a file system that accepts such a name. That is probably a fair assumption, since the program's own contract for these paths says that file names need not be valid UTF-8.

`WorkingFolder` is also documented to return an empty string when the name is too long to ask for. I leave that case out, because the length at which it begins is not part of what the function promises, and a test would have to guess it. Only tests are added, so the program itself behaves as before, and the existing `AbsolutePath` check stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <string>
@@ -202,5 +203,47 @@
         EXPECT_EQ(AbsolutePath(c.path, c.folder), c.absolute) << c.path << " in " << c.folder;
 }
 
+// Moves the whole process into a folder whose name is not valid UTF-8, and back afterwards.
+class InWorkingFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        // The system names a folder with its links resolved, and the temporary folder may lie
+        // behind one.
+        Inside = std::filesystem::canonical(m_folder.path().toStdString()) / "caf\xe9";
+        ASSERT_TRUE(std::filesystem::create_directory(Inside));
+        std::filesystem::current_path(Inside);
+    }
+
+    void TearDown() override
+    {
+        std::filesystem::current_path(m_before);
+        // QTemporaryDir may not be able to remove a name that is not valid UTF-8.
+        std::filesystem::remove(Inside);
+    }
+
+    std::filesystem::path Inside;
+
+private:
+    const std::filesystem::path m_before = std::filesystem::current_path();
+    QTemporaryDir m_folder;
+};
+
+TEST_F(InWorkingFolder, IsNamedByteForByte)
+{
+    EXPECT_EQ(WorkingFolder(), Inside.string());
+    EXPECT_EQ(AbsolutePath("a.gb", WorkingFolder()), Inside.string() + "/a.gb");
+}
+
+TEST_F(InWorkingFolder, HasNoNameOnceRemoved)
+{
+    ASSERT_TRUE(std::filesystem::remove(Inside));
+    EXPECT_EQ(WorkingFolder(), "");
+    // Only a relative path depends on the folder that is gone.
+    EXPECT_EQ(AbsolutePath("a.gb", WorkingFolder()), "");
+    EXPECT_EQ(AbsolutePath("/roms/a.gb", WorkingFolder()), "/roms/a.gb");
+}
+
 } // namespace
 } // namespace mosak
